The exhaustive word count test looks at each code point only when it stands alone. A character that wrongly glues two runs of letters together, or wrongly splits a run, is caught only if it is among the few pieces of the random test. The "lone surrogate" row has the same weakness: a space already separates its two words.

Please check every code point, unpaired surrogates included, in its positions inside a word and next to an apostrophe as well. Let the random text reach beyond its fixed pieces too. The word rule depends on neighbours, so the tests should cover them.

The word rule is about neighbours. A word is a run of letters or numbers, optionally followed by one apostrophe and a second run. Whether a character belongs to a word, joins two runs or separates them can therefore only be seen with text on both sides of it. words_follow_the_rule_for_every_code_point does not do that: it calls count_words(from_code_point(c)), so every code point is the whole body.

Alone, a character can only show whether it is a letter or number. A separator and an apostrophe both give 0 there, although the rule treats them in opposite ways between two letters. For example, U+200D alone expects 0. If count_words skipped it silently and read "a", U+200D, "b" as one word, that test would still pass. The random test might reveal it, but its pieces are a short fixed list that does not contain U+200D.

The fixed row "lone surrogate" has a similar flaw. Its body is "ab ", then U+D800, then "cd", and its comment says that the unpaired half splits "ab" from "cd". It does not, because the space has already done so. If U+D800 were taken for a letter, the words would be "ab" and U+D800 followed by "cd", which is still 2. The row is worth keeping, since it shows that the half adds no third word, but its comment needs correcting. It also needs companions without the space, where 2 can only come from the surrogate acting as a separator.

I want the exhaustive test to run over positions. Each data row gives the text before the code point, the text after it, and three expected counts: one for a letter or number, one for an apostrophe and one for anything else. These three classes are all that the rule distinguishes, so three numbers per row describe the answer for every code point. The test then only has to look up the class and compare.

The obvious alternative is to call words_by_rule on each composed body. That would run a regular expression match millions of times, and a failure would only say that two counters disagree. Expected counts written out in rows are cheaper, and a reader can check them by hand against the rule. They also keep the exhaustive test independent of the longer pattern. Only the class of a code point still comes from the short pattern for letters and numbers, as it does today.

The positions I choose are those where the three classes lead to different counts. They are: alone; between "a" and "b"; after a joining apostrophe, once for each kind of apostrophe; before a joining apostrophe; inside a word that has already used its apostrophe; and after an apostrophe that has no run before it. A position where every class gives the same count would only show that neighbours survive, so I leave such positions out.

Two inputs show the difference. For U+002D, the present test composes "-" and expects 0, and that is all it learns. With the rows, it also composes "a-b" and expects 2, and "a'-b" and expects 2. For U+2019, the present test expects 0 for the character alone. The rows add that it gives 1 between "a" and "b", but 2 in "a'b" followed by U+2019 and "c", because a word may contain only one apostrophe.

from_code_point has to change first. It builds its string with QString::fromUcs4, which probably treats a leading U+FEFF as a byte order mark and drops it. With the code point alone, that goes unnoticed: an empty string counts 0, and 0 is also the expected count. Between "a" and "b" it would matter, because the body would become "ab" and count 1, while the rule wants 2. I would rather build the UTF-16 units directly with QChar::highSurrogate and QChar::lowSurrogate, or with a single QChar for code points up to U+FFFF.

Direct construction also lets a surrogate value through as one unpaired unit. The present loop skips 0xd800 to 0xdfff, so the exhaustive test covers none of them. In the new loop they belong to the class of everything else, because none of them is a letter. The texts before and after contain no surrogates, so a half can never become part of a valid pair by accident. The final comparison of checked then expects 0x110000 in place of 0x110000 - 0x800, which is stricter.

The table of letters and numbers must still leave surrogates out of the joined text, because the pattern matches nothing in a text with a lone surrogate. Their entries simply stay false. I can also drop the list of offsets: a match contains exactly one code point, so captured().toUcs4() says directly which entry to set. The spaces between the code points stay, so that each one stands by itself in the searched text.

Cost needs some thought. Seven positions times 0x110000 code points make 7,798,784 calls of count_words, each on a body of a few characters. That should be acceptable, but running the pattern over the joined text once for each row would be waste. A function-local static holds the table, so it is built for the first row and reused by the others. The failure message should give the code point, the count found and the count wanted, while Qt Test itself reports the row and so the position.

The random test should gain from the same idea, because combinations longer than the fixed positions remain its job. I add a few pieces that are easily confused with an apostrophe: U+02BC, which is a letter, and U+2018 and U+FF07, which are not. Two invisible characters, U+200D and U+FEFF, join them. In addition, about one piece in eight is drawn from the whole range of code points. If two adjacent pieces happen to form a valid pair, words_by_rule steps over the pair as one code point, so the comparison still holds. The seed stays fixed at 13, so a failure recurs, although the bodies built from it differ from today's.

A few fixed rows are still worth adding beside the exhaustive loop, since they document the rule for a reader. Two apostrophes in a row, whether of the same kind or mixed, do not join, so "ab''cd" counts 2. U+2018 in place of the apostrophe in "don't" gives 2, while U+02BC in the same place gives 1 because it counts as a letter. A high half and a low half inside a run each give 2, and so does a half that follows an apostrophe.

None of this asks count_words for anything new. Its declared contract is runs of letters and digits, optionally joined by one apostrophe, either ' or U+2019, to a second run, and every expected count follows from that. The comment at the head of the tests says that the comparison over every code point uses words_by_rule, so it has to describe the new arrangement. The name of the exhaustive test can stay, because Qt Test finds its rows through a slot with the same name and the suffix _data.

@@ -1,8 +1,10 @@
 /*
  * Checks the word count, the count kept for an editor's document and the reading time. Fixed rows
  * cover apostrophes, separators, non-Latin letters and lone surrogates. words_by_rule restates the
- * word rule as a regular expression, and two tests compare count_words with it over every code
- * point and over random text. A third test drives random edits, undo and redo through a QTextEdit
+ * word rule as a regular expression, and one test compares count_words with it over random text.
+ * Another puts every code point, unpaired surrogates included, into fixed positions in and around
+ * a word and checks the count of each. A third test drives random edits, undo and redo through a
+ * QTextEdit
  * and requires document_word_count to equal a fresh count of the plain text after every step.
  * Another test checks that a highlighter writing its own block data and state leaves that count
  * right.
@@ -22,6 +24,7 @@
 private slots:
     void words_data();
     void words();
+    void words_follow_the_rule_for_every_code_point_data();
     void words_follow_the_rule_for_every_code_point();
     void words_follow_the_rule_on_random_text();
     void document_count_follows_every_edit();
@@ -52,8 +55,20 @@
     // Only "Title", "Link" and "x" are runs of letters; the markup characters separate them,
     // giving 3.
     QTest::newRow("markdown punctuation") << "# Title\n- [[Link]] *x*" << 3;
-    // The unpaired half is no letter, so it splits "ab" from "cd" and the count stays 2.
+    // The space already parts "ab" from "cd"; the unpaired half must not add a third word.
     QTest::newRow("lone surrogate") << QString("ab ") + QChar(0xd800) + "cd" << 2;
+    // Without a space it is the unpaired half, no letter, that splits "ab" from "cd".
+    QTest::newRow("lone high surrogate in a run") << QString("ab") + QChar(0xd800) + "cd" << 2;
+    QTest::newRow("lone low surrogate in a run") << QString("ab") + QChar(0xdc00) + "cd" << 2;
+    QTest::newRow("lone surrogate after apostrophe")
+        << QString("ab'") + QChar(0xd800) + "cd" << 2;
+    // The second run must follow the apostrophe at once, so two apostrophes join nothing.
+    QTest::newRow("doubled apostrophe") << "ab''cd" << 2;
+    QTest::newRow("mixed apostrophes") << QString::fromUtf16(u"ab'\u2019cd") << 2;
+    // U+2018 is an opening quotation mark and separates; U+02BC looks the same as an apostrophe
+    // but is a letter, so it continues the run.
+    QTest::newRow("opening quotation mark") << QString::fromUtf16(u"don\u2018t") << 2;
+    QTest::newRow("modifier letter apostrophe") << QString::fromUtf16(u"don\u02bct") << 1;
 }
 
 void TestWordCount::words()
@@ -64,6 +79,12 @@
 }
 
 namespace {
+
+// The two characters that may join a second run to a word.
+bool is_apostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
 
 // The word rule as a pattern: count_words must give exactly its count.
 int words_by_rule(const QString &body)
@@ -92,44 +113,91 @@
 
 QString from_code_point(char32_t c)
 {
-    // One code point becomes one UTF-16 unit, or a surrogate pair above U+FFFF.
-    return QString::fromUcs4(&c, 1);
-}
-
-} // namespace
-
-void TestWordCount::words_follow_the_rule_for_every_code_point()
-{
-    // One pattern run over every code point, each alone between spaces: the
-    // positions it matches are the letters and numbers of the rule.
+    // One code point becomes one UTF-16 unit, or a surrogate pair above U+FFFF. The units are set
+    // directly so that U+FEFF is not taken for a byte order mark and a surrogate value gives one
+    // unpaired half.
+    if (QChar::requiresSurrogates(c))
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    return QString(QChar(char16_t(c)));
+}
+
+// For each code point, whether it is a letter or number of the rule.
+QList<bool> letters_and_numbers()
+{
+    // One pattern run over every code point, each alone between spaces: what
+    // it matches are the letters and numbers of the rule.
     QString all;
-    QList<std::pair<char32_t, qsizetype>> offsets;
-    // Surrogates are skipped because they are no code points of their own; offsets records where
-    // each code point starts in the joined text.
+    // Surrogates are skipped because the pattern matches nothing in a text with a lone one; their
+    // entries in the table stay false.
     for (char32_t c = 0; c <= 0x10ffff; ++c) {
         if (c >= 0xd800 && c <= 0xdfff)
             continue;
-        offsets.append({c, all.size()});
         all += from_code_point(c);
         all += QLatin1Char(' ');
     }
-    // Run once over the whole text rather than once per code point; a match starting at a recorded
-    // offset marks that code point as a letter or number.
+    // Run once over the whole text rather than once per code point; each match is one code point.
     const QRegularExpression letter_or_number(QStringLiteral("[\\p{L}\\p{N}]"),
                                               QRegularExpression::UseUnicodePropertiesOption);
-    QSet<qsizetype> matched;
+    QList<bool> table(0x110000, false);
     for (auto matches = letter_or_number.globalMatch(all); matches.hasNext();)
-        matched.insert(matches.next().capturedStart());
+        table[matches.next().captured().toUcs4().constFirst()] = true;
+    return table;
+}
+
+} // namespace
+
+void TestWordCount::words_follow_the_rule_for_every_code_point_data()
+{
+    // The code point stands between before and after. The three counts are the words of the whole
+    // text when it is a letter or number, when it is an apostrophe and when it is anything else.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("with_letter");
+    QTest::addColumn<int>("with_apostrophe");
+    QTest::addColumn<int>("with_other");
+    // Alone, a letter or number is exactly one word and anything else is none.
+    QTest::newRow("alone") << "" << "" << 1 << 0 << 0;
+    // Only here does an apostrophe differ from a separator by joining the two runs.
+    QTest::newRow("between two letters") << "a" << "b" << 1 << 1 << 2;
+    // Whatever is no letter or number keeps the apostrophe from reaching its second run.
+    QTest::newRow("after a joining apostrophe") << "a'" << "b" << 1 << 2 << 2;
+    QTest::newRow("after a typographic apostrophe")
+        << QString::fromUtf16(u"a\u2019") << "b" << 1 << 2 << 2;
+    QTest::newRow("before a joining apostrophe") << "a" << "'b" << 1 << 2 << 2;
+    // The word has used its one apostrophe, so another one separates.
+    QTest::newRow("in the second run") << "a'b" << "c" << 1 << 2 << 2;
+    // An apostrophe with no run before it starts no word and hides none.
+    QTest::newRow("after a leading apostrophe") << "'" << "" << 1 << 0 << 0;
+}
+
+void TestWordCount::words_follow_the_rule_for_every_code_point()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, with_letter);
+    QFETCH(int, with_apostrophe);
+    QFETCH(int, with_other);
+    // Built for the first row and kept for the others.
+    static const QList<bool> is_letter_or_number = letters_and_numbers();
     int checked = 0;
-    for (const auto &[c, offset] : offsets) {
-        // Alone, a letter or number is exactly one word and anything else is none.
-        const int expected = matched.contains(offset) ? 1 : 0;
-        if (count_words(from_code_point(c)) != expected)
-            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        // An unpaired surrogate is no letter and falls under anything else.
+        int expected = with_other;
+        if (is_letter_or_number[c])
+            expected = with_letter;
+        else if (is_apostrophe(c))
+            expected = with_apostrophe;
+        const QString body = before + from_code_point(c) + after;
+        const int counted = count_words(body);
+        if (counted != expected)
+            QFAIL(qPrintable(QStringLiteral("U+%1: %2 against %3")
+                                 .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                 .arg(counted)
+                                 .arg(expected)));
         ++checked;
     }
-    // 0x110000 code points in all, less the 0x800 surrogates skipped, gives 1,112,064 checks.
-    QCOMPARE(checked, 0x110000 - 0x800);
+    // 0x110000 values in all, the 0x800 surrogates among them, gives 1,114,112 checks.
+    QCOMPARE(checked, 0x110000);
 }
 
 void TestWordCount::words_follow_the_rule_on_random_text()
@@ -157,6 +225,13 @@
         QString(QChar(0x00a0)),
         QString(QChar(0x2028)),
         QString(QChar(0x0660)),
+        // Look-alikes of the apostrophe, the first of them a letter.
+        QString(QChar(0x02bc)),
+        QString(QChar(0x2018)),
+        QString(QChar(0xff07)),
+        // Invisible, but separators all the same.
+        QString(QChar(0x200d)),
+        QString(QChar(0xfeff)),
         "``",
         "#",
     };
@@ -166,8 +241,13 @@
         QString body;
         // Bodies of 0 to 23 pieces, so the empty body is among them.
         const int length = (random.bounded(24));
-        for (int i = 0; i < length; ++i)
-            body += pieces[random.bounded(int(pieces.size()))];
+        for (int i = 0; i < length; ++i) {
+            // About one piece in eight is drawn from all code points, surrogates included.
+            if (random.bounded(8) == 0)
+                body += from_code_point(char32_t(random.bounded(0x110000)));
+            else
+                body += pieces[random.bounded(int(pieces.size()))];
+        }
         // The failing body is printed percent-encoded so spaces, line breaks and marks can be read
         // in the message.
         if (count_words(body) != words_by_rule(body))
